Collecting the benchmark figures does much more work than the figures need. Adding up the raw size of a result builds a temporary UTF-8 copy of each non-null text cell just to learn its length, and it asks for the record count again on every row. Reading one memory figure splits the whole process status text into separate strings to use a single line, inside the very process whose memory is being measured. Make both cheaper on large results, so that the helpers weigh less on a benchmark run. The reported numbers must stay exactly as they are today.

`RawMegabytes` visits each cell of a result, so its cost grows with rows times fields. For a text cell it calls `value.toString().toUtf8().size()`, which allocates a byte array, encodes the text into it, reads the length and throws the array away. The loop condition also calls `rows.recordCount()` once per row. The benchmarks call this function on the opened window's `dtsReport`, which is probably large, because measuring large results is what they are for.

`StatusMegabytes` has the same habit on a smaller scale. It reads the whole status file, splits it at each newline into a list of byte arrays, and then uses one line. The number it returns describes the memory of this same process, so a reading that creates a pile of small heap blocks is a poor neighbour to the measurement. The amount is small, but nothing about the figure requires it.

For the text length I count the bytes directly from the UTF-16 units. The count starts at the number of units, since each unit gives at least one byte. A unit from 0x80 up to 0x7FF adds one more byte, and a unit from 0x800 up that is not a surrogate adds two more. A surrogate pair is two units and four bytes, so it adds two and skips its second half. An unpaired surrogate has no proper encoding, and what `toUtf8()` writes for it is Qt's decision. In that case I return `text.toUtf8().size()`, so the result agrees with the present one without my restating Qt's replacement rule.

Take the cell "个". Today `toUtf8()` builds a three-byte array and the sum grows by 3. With the count, the size starts at 1 and the unit lies above 0x800 without being a surrogate, so 2 is added and the result is again 3, with no array built. A text such as "A1" starts at 2 and stays at 2, because both units are below 0x80. An emoji outside the basic plane starts at 2 and becomes 4, which is its UTF-8 length.

`DataSet` documents that its values are kept by column, and the present loops go across each row, touching a different column at every step. I swap the loops so that one column is read from top to bottom before the next begins, which should suit the memory layout better. The sum does not depend on the order. `recordCount()` is read once before the loops. For a dataset read in pages, that call already fetches the remaining rows, so the number is final, and the loop body only reads cells.

I considered choosing the branch once per column from the field's declared type, since text fields are documented to hold `QString` values. That would save a type check per cell, but it would make the figure rest on that convention instead of on the value itself. The check on `typeId()` is cheap beside an allocation, so I keep it, together with the null check and the flat 8 bytes for other types. The running total becomes a `qint64`, because the contributions are whole bytes. A `double` holds such totals exactly far beyond any realistic result, so the final division gives the same value.

For the status file I read one line at a time into a fixed 256-byte buffer and stop at the line that starts with the key. The obvious loop on `atEnd()` would be wrong here: files under `/proc` report a size of 0, so `atEnd()` can be true before anything has been read. The loop therefore ends on the result of `readLine()`. A line longer than the buffer arrives in pieces, which does no harm, because the memory lines are short and a continued list of numbers does not begin with a key such as "VmRSS:".

With the line "VmRSS:  20480 kB", the present code cuts off the key, trims, splits at blanks and converts "20480", giving 20480 / 1024 = 20. In the new form `std::strtod` starts right after the key, skips the white space, stops at the blank before "kB" and yields 20480, so the result is 20 as well. A key that is missing from the file still falls through to `return 0`, and so does a file that cannot be opened.

A test should pin down `RawMegabytes` on a small local dataset holding a null, a number, an ASCII text, a two-byte letter, "个", an emoji and an unpaired surrogate, comparing it with the sum obtained through `toUtf8()`. For `StatusMegabytes`, "VmRSS:" should give a positive number on Linux and an invented key should give 0. The signatures of both functions stay the same, so the benchmarks need no change.

@@ -6,10 +6,42 @@
 #include "bench/report/DeclaredWindows.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <cstdlib>
 
 #include "platform/core/Currency.h"
 
 namespace lumora::bench {
+
+namespace {
+
+// The size of text.toUtf8(), counted from the UTF-16 units without building the bytes.
+qsizetype Utf8Size(QStringView text)
+{
+    // Every unit gives at least one byte; the loop adds what a unit gives beyond that.
+    qsizetype bytes = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80)
+            continue;
+        if (unit < 0x800) {
+            bytes += 1;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A pair is two units and four bytes.
+            bytes += 2;
+            ++i;
+        } else {
+            // What stands for an unpaired surrogate is Qt's choice, so Qt encodes this text.
+            return text.toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 forms::FormContext AdministratorContext(db::Connection& c)
 {
@@ -55,9 +87,13 @@
         return 0;
     // The kernel writes kilobytes: "VmRSS:  20480 kB" yields 20480 / 1024 = 20. An absent key
     // yields 0.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toDouble() / 1024;
+    const size_t keyLength = qstrlen(key);
+    // Files in /proc report size 0, so atEnd() can be true before the first read; the result of
+    // readLine() ends the loop instead.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (qstrncmp(line, key, keyLength) == 0)
+            return std::strtod(line + keyLength, nullptr) / 1024;
     return 0;
 }
 
@@ -70,18 +106,21 @@
 
 double RawMegabytes(data::DataSet& rows)
 {
-    double bytes = 0;
+    qint64 bytes = 0;
+    // Reads the rest of a statement read in pages, so the count holds for the whole walk.
+    const int records = rows.recordCount();
     const int fields = rows.fieldCount();
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        for (int field = 0; field < fields; ++field) {
+    // The dataset keeps its values by column, so each column is read from top to bottom.
+    for (int field = 0; field < fields; ++field) {
+        for (int row = 0; row < records; ++row) {
             const QVariant value = rows.valueAt(row, field);
             if (value.isNull())
                 continue;
             // Text counts in UTF-8, so "个" adds 3 bytes; other types add a flat 8.
-            bytes += value.typeId() == QMetaType::QString ? value.toString().toUtf8().size() : 8;
+            bytes += value.typeId() == QMetaType::QString ? Utf8Size(value.toString()) : 8;
         }
     }
-    return bytes / 1024 / 1024;
+    return static_cast<double>(bytes) / 1024 / 1024;
 }
 
 } // namespace lumora::bench
